The refresh ticker tests do not fully check what they promise. The rate test measures the tick count and the gap between neighbouring ticks, so ticks that drift steadily early and then late would still pass. No test covers a refresh rate that changes while the ticker runs, as when a window moves to another monitor.

Please make the tests check that ticks hold an even beat over a whole steady run and after a stall. They should also check that the rate and beat survive a change of refresh rate in mid-run. All existing checks must stay.

The first test claims that the ticker keeps its rate on average and that each tick falls on the refresh nearest its time. It backs this with two checks: the number of ticks in ten seconds, within one, and each gap between neighbouring ticks, within one refresh period of the interval. Both are sound, but together they are weaker than the claim, because neither looks at where a tick lies relative to the whole run.

The case of 20 Hz on 100 Hz refreshes shows the hole. The interval is 50 ms and the refresh period is 10 ms, so gaps of 40 ms and of 60 ms are both allowed. Suppose a faulty ticker made its first tick at 10 ms, then 100 gaps of 40 ms, and then only gaps of 60 ms. It would reach about 200 ticks in ten seconds, and every gap would pass. Yet the tick after the hundredth gap would come at 4010 ms instead of 5010 ms, a full second early.

What I want to measure is the distance of each tick from an even beat counted from the first tick. If each tick is on the refresh nearest its time, it lies at most half a period before or after that time. The spread between the earliest and the latest offset is therefore at most one refresh period. For the faulty ticker above, the offset at index 100 is 4000 minus 5000, so the spread is at least 1000 ms against an allowed 10 ms, and the check fails as it should.

I take the spread rather than comparing each tick with the first one within half a period. The first tick may itself sit anywhere within half a period of its proper time, and a direct comparison would blame the later ticks for that offset. The spread does not depend on where the beat starts, so it assumes nothing about how the ticker picks its first due time. A small helper, `strayFromBeat`, computes it from the tick times and the interval, because three tests need the same figure.

The second gap is the change of refresh rate. The cases in the first test each keep one refresh rate for their whole run. A ticker that worked out once how many refreshes make a tick, and then only counted them, would pass them whenever that number is whole. At 30 Hz on 60 Hz refreshes it would tick on every second refresh, and after a move to 144 Hz it would tick 72 times a second. The ticker's contract speaks of ticks at their due times, so it should handle the change, and a test should hold it to that.

The `Owner` helper cannot express such a run today. Its `refresh` reads the real clock on every call and hands over times from that point. Simulated refreshes take almost no real time, so after a first call that covers five seconds, a second call would start nearly five seconds before the last refresh already handed over. Time would run backwards for the ticker, and the result would say nothing useful.

So `Owner` gets a clock of its own: a start time and the time elapsed since then. `refresh` goes on from the elapsed time and returns tick times on that same scale, which lets the results of two calls be joined into one list. For a single call after `startClock` the handed times are the same sums as before, the start plus multiples of the period. I considered passing the start time into `refresh` instead, but then every caller would have to work out where the previous span ended.

`startClock` is separate from construction because the ticker starts after the `Owner` is built. If the machine is busy between the two, a clock taken at construction could lie behind the ticker's own start by more than a short refresh period. The first test therefore calls it right after `owner.ticker.start()`, and the stall test calls it where it takes its start time today. The clock still has an initial value from construction, which serves the refreshes sent to a hidden owner.

The stall test builds its times by hand: refreshes at 10, 2010 and 2020 ms, then a loop from `k = 3`. That loop starts at 2040 ms, so the refresh at 2030 ms never comes, which looks like an oversight. With a `stall` helper that only moves the clock, the test reads as one refresh, 1990 ms of silence, two refreshes, and then 990 ms of steady ones. The times 10, 2010 and 2020 stay as they are, the run still ends at 3010 ms, and the refresh at 2030 ms is now included.

Both expectations there stay: exactly 2 ticks after the refresh at 2020 ms, and 32 within one at the end. The extra refresh should not alter either, since at 30 Hz the next tick after 2010 ms is due at about 2043 ms, and 2030 ms is more than half a period before that. I add the spread check on the ticks after the stall, so that the rate "as before" also means an even beat. The ticks up to 2020 ms stay out of it, because the beat is expected to start afresh at the stall.

The new test runs 30, 15 and 8 Hz through three changes: 60 to 144 Hz, 144 to 60 Hz and 100 to 50 Hz. Each run has five seconds at each rate, and the joined list must hold ten seconds' worth of ticks, within one. At 30 Hz that is 299 to 301 ticks. The counting ticker described above would make about 150 ticks and then about 360 on the change from 60 to 144 Hz, so it fails clearly.

The spread needs a wider bound across a change. On a move to slower refreshes, a tick that falls due just after the last fast refresh has passed it by must wait for the first slow one, so it can be late by nearly a whole slow period. Other ticks can be early by half a slow period. One and a half slow periods would cover this, and I allow two, which is 40 ms for the change from 100 to 50 Hz. A tighter figure would test the arithmetic of the change itself more than the beat.

I leave out unevenly spaced refreshes. How far a tick may stray there depends on how the ticker judges the refresh period from one refresh to the next, and the stated contract gives no figure I could fairly demand. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file gains the change of refresh rate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ticker that runs a page's timer tick on its window's refreshes: the ticks keep their rate on
-// average whatever the refresh rate, fall on the refresh nearest their time, stop with the page and
-// start afresh after a stall. Refreshes are handed to it by hand, with their times.
+// average whatever the refresh rate, also when it changes on the way, fall on the refresh nearest
+// their time, stop with the page and start afresh after a stall. Refreshes are handed to it by hand,
+// with their times.
 
 #include "editor/RefreshTicker.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,24 +26,51 @@
 {
     explicit Owner (int hz) : ticker (component, component, hz) { component.setVisible (true); }
 
-    // Refreshes every periodMs over the given span, from the ticker's start.
+    // The refreshes' clock starts again from now. It moves on only by refresh and stall.
+    void startClock()
+    {
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        elapsedMs = 0.0;
+    }
+
+    // Refreshes every periodMs over the given span, going on from where the clock stands. Returns
+    // the times of the ticks since the clock's start.
     std::vector<double> refresh (double periodMs, double spanMs)
     {
         std::vector<double> tickTimes;
-        const double start = juce::Time::getMillisecondCounterHiRes();
+        const double from = elapsedMs;
         for (double t = periodMs; t <= spanMs + 1.0e-9; t += periodMs)
         {
             const int before = component.ticks;
-            ticker.refreshed (start + t);
+            elapsedMs = from + t;
+            ticker.refreshed (startMs + elapsedMs);
             if (component.ticks != before)
-                tickTimes.push_back (t);
+                tickTimes.push_back (elapsedMs);
         }
         return tickTimes;
     }
 
+    // Time passes without a refresh.
+    void stall (double ms) { elapsedMs += ms; }
+
     CountingComponent component;
     RefreshTicker ticker;
+    double startMs = juce::Time::getMillisecondCounterHiRes(), elapsedMs = 0.0;
 };
+
+// How far the ticks stray from an even beat, from the earliest to the latest: at most one refresh
+// period when each falls on the refresh nearest its time, half a period to either side.
+double strayFromBeat (const std::vector<double>& ticks, double intervalMs)
+{
+    double earliest = 0.0, latest = 0.0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+    {
+        const double offset = ticks[i] - ticks[0] - static_cast<double> (i) * intervalMs;
+        earliest = std::min (earliest, offset);
+        latest = std::max (latest, offset);
+    }
+    return latest - earliest;
+}
 } // namespace
 
 TEST (RefreshTicker, KeepsItsRateOnAverageAndFallsOnTheNearestRefresh)
@@ -57,6 +86,7 @@
         SCOPED_TRACE (juce::String (c.hz) + " Hz on " + juce::String (c.refreshHz) + " Hz");
         Owner owner (c.hz);
         owner.ticker.start();
+        owner.startClock();
         const double period = 1000.0 / c.refreshHz, interval = 1000.0 / c.hz;
         const auto ticks = owner.refresh (period, 10000.0);
 
@@ -66,7 +96,35 @@
         // No gap between two ticks is off its interval by more than a refresh period.
         for (size_t i = 1; i < ticks.size(); ++i)
             ASSERT_NEAR (ticks[i] - ticks[i - 1], interval, period + 1.0e-6) << "tick " << i;
+
+        // Nor do such gaps add up over the run.
+        EXPECT_LE (strayFromBeat (ticks, interval), period + 1.0e-6);
     }
+}
+
+// As when the window moves to another monitor.
+TEST (RefreshTicker, KeepsItsBeatWhenTheRefreshRateChanges)
+{
+    struct Change
+    {
+        double beforeHz, afterHz;
+    };
+    for (const int hz : { 30, 15, 8 })
+        for (const auto& c : { Change { 60.0, 144.0 }, Change { 144.0, 60.0 }, Change { 100.0, 50.0 } })
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz on " + juce::String (c.beforeHz) + ", then " + juce::String (c.afterHz) + " Hz");
+            Owner owner (hz);
+            owner.ticker.start();
+            owner.startClock();
+            auto ticks = owner.refresh (1000.0 / c.beforeHz, 5000.0);
+            const auto after = owner.refresh (1000.0 / c.afterHz, 5000.0);
+            ticks.insert (ticks.end(), after.begin(), after.end());
+            EXPECT_NEAR (static_cast<double> (ticks.size()), 10.0 * hz, 1.0);
+
+            // The tick at the change may be late by most of a slower period, others early by half.
+            const double slowerPeriod = 1000.0 / std::min (c.beforeHz, c.afterHz);
+            EXPECT_LE (strayFromBeat (ticks, 1000.0 / hz), 2.0 * slowerPeriod);
+        }
 }
 
 TEST (RefreshTicker, StopsWithItsOwnerAndStartsAfreshAfterAStall)
@@ -86,14 +144,14 @@
     // sixty it missed, then the rate as before.
     owner.component.setVisible (true);
     owner.ticker.follow();
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    owner.ticker.refreshed (start + 10.0);
-    owner.ticker.refreshed (start + 2010.0);
-    owner.ticker.refreshed (start + 2020.0);
+    owner.startClock();
+    owner.refresh (10.0, 10.0);
+    owner.stall (1990.0);
+    owner.refresh (10.0, 20.0);
     EXPECT_EQ (owner.component.ticks, 2);
-    for (int k = 3; k <= 100; ++k)
-        owner.ticker.refreshed (start + 2010.0 + 10.0 * k);
+    const auto ticks = owner.refresh (10.0, 990.0);
     EXPECT_NEAR (owner.component.ticks, 2 + 30, 1);
+    EXPECT_LE (strayFromBeat (ticks, 1000.0 / 30.0), 10.0 + 1.0e-6);
 }
 
 TEST (RefreshTicker, WithoutAWindowItsTimerTicksAndTheFirstRefreshTakesOver)
